The timer scripts in the KtTimer tests cannot call fired() or acknowledge(), although fired() is described as the usual way to use a timer as an event. Nor can a step give poll() or remaining() a time of its own, because perform always leaves them to read the clock.

Make both calls scriptable, and let a step supply an explicit time to poll, fired and remaining. Add cases for fired on periodic and one-shot timers, acknowledging with and without a stop, and given times, including one past the clock wrap. Existing steps should keep their meaning unchanged.

The scripted test is a small interpreter. Each Step sets the ManualClock to `at`, performs one `op` on the timer and compares the result with `want`. Whatever a script can say is therefore limited by the Op enumerators and by the calls perform makes for them. At present those are Poll, IsExpired, IsRunning, Remaining, Lateness, Stop and Start.

Among the public operations of KtTimer missing from that list are fired() and acknowledge(). The header describes fired() as the usual way to use a timer as an event, so it is probably the call that most owners of a timer make. It is inline and short: it calls poll(now), returns false if that returns false, and otherwise calls acknowledge() and returns true. Its behaviour is thus a combination of two steps, and the combination deserves its own checks even where poll is already well exercised.

The second limit is time. The `Op::Poll` branch calls `timer.poll()` and the `Op::Remaining` branch calls `timer.remaining()`, both without an argument. Each has a `now` parameter that defaults to 0, and 0 means that the clock is read. A script can therefore move the clock but cannot state a time that disagrees with it. The file's opening comment mentions a further test for an explicit poll time, so the idea is not untested, but it sits outside the scripts and its description does not mention remaining or fired.

I want to solve this by widening the script vocabulary rather than by writing separate TEST functions for each call. A separate test has to repeat the ManualClock and ScopedClock setup and a run of EXPECT lines, while a script case needs only its parameters and steps. The interesting checks are also sequences in which fired alternates with poll, is_expired and is_running at chosen moments, and that is what the table expresses well.

For the explicit time I add a fourth member, `now`, to Step, with a default of 0. That value already means "read the clock" in KtTimer, so perform can always pass `step.now` on. No branch is needed to decide whether a time was given, and no second enumerator such as a poll-at variant. A step with three values gets `now` equal to 0, so its Poll becomes `timer.poll(0)`, which is the same call as `timer.poll()` with the default argument.

A default member initializer in an aggregate requires C++14. The project probably builds with at least that, since recent GoogleTest releases require it too, but the build settings are worth confirming. I prefer the initializer to a plain member because it documents the default where the field is declared, and it avoids missing-initializer warnings for the three-value steps.

perform currently receives only the Op, so it has nowhere to get the time from. I change its second parameter to `const Step&` and switch on `step.op`. Its caller in the Scripts loop then passes `step` instead of `step.op`. Acknowledge returns nothing, so its branch yields 0 just as Stop and Start do, and the comment over the enum has to name it as well. IsExpired, IsRunning and Lateness take no time in KtTimer, so a `now` on such a step would have no effect; the comment on Step names the three operations that receive it.

The first group of cases concerns fired on a periodic timer started at 0 with a period of 1000. Fired at 999 gives 0 and at 1000 gives 1. IsExpired at 1000 then gives 0, because the flag has already been taken, and a second Fired at 1000 gives 0, because the next interval has only just begun. At 2000 Fired gives 1 again with no acknowledgement in between. If fired ever stopped acknowledging, the IsExpired step would fail.

The opposite path matters just as much. Suppose a plain Poll at 1000 has reported an expiry and nobody has acknowledged it. Fired at 2000 must return 0, since an outstanding expiry holds back the next one, and it must not clear the older flag on the way out. The script pins this with IsExpired at 2000 giving 1, after which Fired at the same reading gives 1. A version of fired that acknowledged unconditionally would lose the expiry at 1000 silently, and this case catches it.

A one-shot timer differs in one respect. For a periodic timer the header says that a true answer from is_expired also clears the flag, and it promises no such clearing for a one-shot. fired clears the flag in both modes. With a start of 100 and a delay of 500, Fired gives 0 at 599 and 1 at 600; the timer is then stopped, IsExpired gives 0, and Fired at 5000 still gives 0.

acknowledge needs its own cases because it is not a silent is_expired. On a running periodic timer it clears the flag and lets the next expiry through: after Poll gives 1 at 2000, Poll at 3000 gives 0, and once Acknowledge has run, Poll at 3000 gives 1. On a stopped periodic timer the two calls diverge, since is_expired restarts the timer when it answers true, while acknowledge only sets `expired_` to false. The script stops the timer at 1000, acknowledges at 1100 and expects IsRunning to give 0, even after a further IsExpired that gives 0.

For explicit times I use the same period of 1000 with the clock moved to 5000. Under the present perform, a Remaining step at 5000 can only give 0, because the timer is overdue by the clock. With `{5000, Op::Remaining, 600, 400}` the call becomes `remaining(400)` and gives 600, while the clock still reads 5000. Fired with 999 gives 0, Fired with 1000 gives 1, and the lateness is 1000 rather than 5000. I end that script there, because the schedule that follows an expiry judged at a given time is a separate question, which I would want to check against the implementation first.

The wrap case combines both ideas. With the start at kNearWrap and a period of 1000, the expiry falls at 488 after the counter wraps. The clock never leaves kNearWrap, and the steps supply 487 and then 488. Remaining at 487 gives 1, Fired at 487 gives 0, Fired at 488 gives 1, and the lateness is 1000. This shows that a given time numerically smaller than the start is still treated as later. One consequence of the convention remains: a given time of exactly 0 cannot be expressed, but that is true of KtTimer itself and not something the script should hide.

The opening comment explains the roles of poll and is_expired and lists what the cases cover, so it has to mention fired, acknowledge and given times too. The work stays within the tests: no timer behaviour changes, and the checks already in the table keep their values. The new expectations rest on the inline bodies of fired and acknowledge and on the documented meaning of `now`, and I have kept is_expired away from moments when an expiry is due but not yet polled, since the header does not settle that answer.

@@ -1,8 +1,9 @@
 /*
  * Runs KtTimer through scripts. Each TimerCase makes a periodic or one-shot timer under its own
  * ManualClock set to start_at, then each Step moves the clock and checks one call through perform.
- * poll reports an expiry and is_expired acknowledges it. The cases cover phase keeping, blocked
- * and late expiries, zero intervals, a clock wrap and stopping. Further tests cover an explicit
+ * poll reports an expiry and is_expired acknowledges it; fired does both, and acknowledge clears
+ * the expiry without reading it. The cases cover phase keeping, blocked and late expiries, zero
+ * intervals, a clock wrap, stopping and times given to the call. Further tests cover an explicit
  * poll time, the process-wide name counter and a default-built timer.
  */
 #include "core/kt_timer.h"
@@ -17,14 +18,16 @@
 namespace kavox {
 namespace {
 
-// Each value maps to one KtTimer call in perform; Stop and Start yield 0.
-enum class Op { Poll, IsExpired, IsRunning, Remaining, Lateness, Stop, Start };
-
-// Each step sets the clock to `at`, performs `op` and expects `want` (bools as 0/1).
+// Each value maps to one KtTimer call in perform; Acknowledge, Stop and Start yield 0.
+enum class Op { Poll, Fired, IsExpired, Acknowledge, IsRunning, Remaining, Lateness, Stop, Start };
+
+// Each step sets the clock to `at`, performs `op` and expects `want` (bools as 0/1). Poll, Fired
+// and Remaining are handed `now`; its default of 0 makes them read the clock.
 struct Step {
     uint32_t at;
     Op op;
     uint32_t want;
+    uint32_t now = 0;
 };
 
 struct TimerCase {
@@ -143,19 +146,93 @@
      0,
      1000,
      {{500, Op::Stop, 0}, {600, Op::IsExpired, 0}, {600, Op::IsRunning, 0}}},
+    {"fired reports an expiry and acknowledges it",
+     true,
+     0,
+     1000,
+     {{999, Op::Fired, 0},
+      {1000, Op::Fired, 1},
+      {1000, Op::IsExpired, 0},
+      {1000, Op::Fired, 0},
+      {2000, Op::Fired, 1}, // not blocked: the expiry at 1000 is already taken
+      {2000, Op::IsRunning, 1},
+      {3000, Op::Poll, 1}}},
+    {"fired leaves an earlier expiry unacknowledged",
+     true,
+     0,
+     1000,
+     {{1000, Op::Poll, 1},
+      {2000, Op::Fired, 0}, // blocked, and must not clear the flag
+      {2000, Op::IsExpired, 1},
+      {2000, Op::Fired, 1},
+      {2000, Op::IsExpired, 0}}},
+    {"fired on a one-shot takes its only expiry",
+     false,
+     100,
+     500,
+     {{599, Op::Fired, 0},
+      {600, Op::Fired, 1},
+      {600, Op::IsRunning, 0},
+      {600, Op::IsExpired, 0},
+      {5000, Op::Fired, 0}}},
+    {"acknowledge lets the next expiry through",
+     true,
+     0,
+     1000,
+     {{1000, Op::Poll, 1},
+      {1000, Op::Acknowledge, 0},
+      {1000, Op::IsExpired, 0},
+      {1500, Op::Poll, 0},
+      {2000, Op::Poll, 1},
+      {3000, Op::Poll, 0}, // blocked by the expiry at 2000
+      {3000, Op::Acknowledge, 0},
+      {3000, Op::Poll, 1}}},
+    {"acknowledge does not restart a stopped periodic timer",
+     true,
+     0,
+     1000,
+     {{1000, Op::Poll, 1},
+      {1000, Op::Stop, 0},
+      {1100, Op::Acknowledge, 0},
+      {1100, Op::IsRunning, 0},
+      {1100, Op::IsExpired, 0},
+      {1100, Op::IsRunning, 0},
+      {5000, Op::Poll, 0}}},
+    {"a given time overrides the clock",
+     true,
+     0,
+     1000,
+     {{5000, Op::Remaining, 0},
+      {5000, Op::Remaining, 600, 400},
+      {5000, Op::Fired, 0, 999},
+      {5000, Op::Fired, 1, 1000},
+      {5000, Op::Lateness, 1000}}},
+    {"a given time may lie past the clock wrap",
+     true,
+     kNearWrap,
+     1000,
+     {{kNearWrap, Op::Remaining, 1, 487},
+      {kNearWrap, Op::Fired, 0, 487},
+      {kNearWrap, Op::Fired, 1, 488},
+      {kNearWrap, Op::Lateness, 1000}}},
 };
 
 // Bools widen to 0 or 1, so one want column serves every operation.
-uint32_t perform(KtTimer& timer, Op op) {
-    switch (op) {
+uint32_t perform(KtTimer& timer, const Step& step) {
+    switch (step.op) {
     case Op::Poll:
-        return timer.poll();
+        return timer.poll(step.now);
+    case Op::Fired:
+        return timer.fired(step.now);
     case Op::IsExpired:
         return timer.is_expired();
+    case Op::Acknowledge:
+        timer.acknowledge();
+        return 0;
     case Op::IsRunning:
         return timer.is_running();
     case Op::Remaining:
-        return timer.remaining();
+        return timer.remaining(step.now);
     case Op::Lateness:
         return timer.last_lateness();
     case Op::Stop:
@@ -180,7 +257,7 @@
             const Step& step = c.script[i];
             SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at));
             clock.set(step.at);
-            EXPECT_EQ(perform(timer, step.op), step.want);
+            EXPECT_EQ(perform(timer, step), step.want);
         }
     }
 }
